Showing a form builds a temporary copy of each field's text before drawing it, and putting a numeric value into its stored form collects its digits in another temporary string. Both can allocate memory for longer fields, on code that runs whenever a form is shown or a numeric value is stored. Avoid these copies, and keep the displayed cells and stored values exactly as they are today.

In showForm, the default case constructs a std::string from the part of the record that belongs to the entry, resizes it to e.length with blanks, and passes it to put. The record is already a std::string_view and put takes a std::string_view, so the copy exists only to hold the trailing blanks. When the record covers the whole field, resize adds nothing and the copy is pure overhead. For a field longer than the string's inline buffer, it also costs a heap allocation, and that is repeated for each such field every time the form is shown. storeNumeric has the same habit: it appends digits one by one to a std::string, fills the value with zeros, and copies the digits back.

For showForm, I take a view of the record's characters, put them, and let fill write the blanks from the end of that text to the end of the field with the same attribute. fill writes spaces over a half-open range, so a complete field gives an empty range and needs no special case. I could keep one std::string outside the loop and reuse it, which would save most allocations, but every character would still be copied twice. The offset test has to stay, because substr throws when the offset lies past the end of the record.

Take an eight-character field at offset 0 and the record "SMITH". Today the temporary becomes "SMITH" plus three blanks, and put draws all eight characters. With the view, put draws the five letters and fill covers the cells from cell + 5 up to, but not including, cell + 8. If a four-character field follows at offset 8, its view is empty and fill draws all four blanks. Fields that cross an edge of the screen depend on put and fill clipping in the same way. Output past the last cell is cut, but I still have to check that a negative starting cell is treated alike by both.

For storeNumeric, the digits can be closed up inside the value itself. std::remove_if over the reverse iterators keeps the digits in their relative order and packs them against the right end, and std::fill then sets everything to their left to '0'. With " 7 2 ", the old code collects "72", writes "00000" and copies the digits over the last two places, giving "00072". The new code reads 2 and then 7 from the right, packs them into the last two places and zeroes the first three, which gives the same value. A blank field keeps no digits and becomes all zeros, while a field full of digits is left as it is. I avoid std::copy_if here because it does not permit overlapping source and destination ranges, whereas remove_if is meant to work in place.

No caller should notice a difference. Tests should pin down the characters and attributes of a form shown with a complete record, with one that ends inside a field, and with one that ends before a field. For numeric input, they should cover scattered digits, a blank field and a full field.

@@ -140,14 +140,12 @@
 
 // Numeric values are kept as right-aligned digits with leading zeros.
 void storeNumeric(std::span<char> value) {
-    // Collected apart first, because the value they come from is overwritten next.
-    std::string digits;
-    for (char c : value)
-        if (isDigit(static_cast<uint8_t>(c))) digits += c;
-    std::fill(value.begin(), value.end(), '0');
-    // " 7 2 " becomes "00072", and a blank field becomes all zeros. There are never more digits
-    // than characters, so the copy cannot start before the field.
-    std::copy(digits.begin(), digits.end(), value.end() - static_cast<long>(digits.size()));
+    // Works in place from the right: the digits close up against the right end in their order, and
+    // what is left of them is then overwritten. " 7 2 " becomes "00072", and a blank field becomes
+    // all zeros.
+    auto rest = std::remove_if(value.rbegin(), value.rend(),
+                               [](char c) { return !isDigit(static_cast<uint8_t>(c)); });
+    std::fill(rest, value.rend(), '0');
 }
 
 }  // namespace
@@ -390,11 +388,15 @@
                 put(cell, e.text, attribute);
                 break;
             default: {
-                // A record too short for the form is shown as if padded with blanks; testing the
-                // offset first keeps substr from throwing.
-                std::string value(offset < record.size() ? record.substr(offset, e.length) : "");
-                value.resize(static_cast<size_t>(e.length), ' ');
+                // Drawn straight from the record, without a copy. A record too short for the form
+                // is shown as if padded with blanks; testing the offset first keeps substr from
+                // throwing.
+                std::string_view value;
+                if (offset < record.size())
+                    value = record.substr(offset, static_cast<size_t>(e.length));
                 put(cell, value, attribute);
+                // Nothing is left to fill when the record holds the whole field.
+                fill(cell + static_cast<int>(value.size()), cell + e.length, attribute);
             }
         }
     }
